The graph panel can only be zoomed with the mouse wheel. Someone working from the keyboard, for example typing in the highlight field, has to reach for the mouse to change the scale. There is also no direct way back to scale 1.0 after zooming.

While the keyboard focus is inside the panel, Ctrl with plus should zoom in and Ctrl with minus should zoom out, each by the same step as one wheel notch. Ctrl with the equals key should zoom in too, and Ctrl+0 should return the graph to scale 1.0. Wheel zooming must behave as it does today.

Zooming lives in zoomBy, which takes a signed number of steps. It adds a tenth of scale per step through setScale, and then reads back the new scale and the new size. The comment at the top of the file describes one route into it: wheel events from the graph and the scroll area arrive at eventFilter and become zoomBy calls. makeConnections wires the check boxes, the spin boxes, the capture button, the highlight field and the graph's own signal, but it connects no key to the zoom. The scale therefore depends on having a wheel, and returning to 1.0 means counting notches backwards.

The missing part is only the trigger, so I want the keys to end in the same zoomBy call. The alternative of calling setScale directly from a key handler would skip the scroll bar work that zoomBy is responsible for, and the view would probably jump on each key press. Going through zoomBy means a key step and a wheel notch cannot drift apart in behaviour.

For catching the keys I prefer QShortcut objects owned by the panel over a keyPressEvent override. An override would need a new declaration in the class, and it would only see keys that the focused child lets through. A shortcut also works when a child such as highlightEdit has the focus. zoomBy is a private function and not a slot, so the string-based SLOT form used in makeConnections does not fit. Lambdas connected to QShortcut::activated do, and the class interface stays as it is.

The default shortcut context covers the whole window, which is too wide here. The panel is only the upper half of the application window, and ProfilerForm builds it alongside other parts. I set Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the panel or one of its children. If the main window ever binds the same keys for itself, Qt would treat them as ambiguous. That still has to be checked in the form.

Plus needs two entries. On many keyboards it shares a key with the equals sign, and a user who presses Ctrl with that key but without Shift sends Ctrl+=. Binding both Qt::Key_Plus and Qt::Key_Equal to one step in covers this. Minus gets one step out. Holding a key down repeats the shortcut, which is reasonable for a zoom.

Ctrl+0 has to work out a step count, because zoomBy takes steps and not a target scale. The distance to 1.0 times the number of steps per unit of scale, rounded with roundHalfAway, gives it. That number is the 10.0f now written inside zoomBy, so I give it a name that both places share. Tenths are not exact in float, so the sum can miss 1.0 by a last bit. A final setScale(1.0f) settles it. When the count is zero, zoomBy is skipped, so the scroll bars are not recalculated for nothing.

Take a graph at scale 1.0. Today Ctrl with plus has no connection in makeConnections and the scale stays 1.0. With the shortcut, zoomBy(1) runs and asks setScale for 1.1. Take a graph at 1.3 next. Today Ctrl+0 does nothing here either. With the shortcut, (1.0 - 1.3) * 10 rounds to -3, zoomBy(-3) brings the scale back to about 1.0, and the last call makes it exactly 1.0. For the wheel, three notches still pass 3 to zoomBy, and dividing by float(zoomStepsPerUnit) is the same division by ten as before.

A test should show the panel, put the focus in highlightEdit and send each key, checking graphWidget()->scale() against 1.1 and 0.9 with a small tolerance. After several steps, Ctrl+0 should give exactly 1.0. It is also worth pinning that the highlight text stays empty after these keys, and that one wheel notch and one Ctrl with plus from the same start give the same scale and the same scroll bar values. The comments at the top of the file and in zoomBy speak only of the wheel and its notches, so they need to mention the keys and speak of steps.

@@ -2,8 +2,9 @@
  * Builds the graph panel: a DSPNetGraph inside a scroll area, above a bar of check boxes, CPU spin
  * boxes, a highlight field and a capture button. The constructor connects every control's signal
  * before setting start values, so the graph gets its first settings through the same slots as
- * later changes. Wheel events from the graph and the scroll area arrive at eventFilter and become
- * zoomBy calls, which rescale the graph and move the scroll bars. Mouse drags reaching this widget
+ * later changes. Wheel events from the graph and the scroll area arrive at eventFilter, and Ctrl
+ * with plus, equals, minus or 0 at shortcuts of this widget; both become zoomBy calls, which
+ * rescale the graph and move the scroll bars. Mouse drags reaching this widget
  * move the scroll bars, and the graph's selectedNodePositionChanged signal shifts them by the
  * plate's scaled movement.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +36,8 @@
 const QColor backdropColor(49, 56, 64, 255);
 const int wheelNotch = 120;
 const int dragFactor = 2;
+// One zoom step, a wheel notch or a key press, is a tenth of scale.
+const int zoomStepsPerUnit = 10;
 
 // A check box's partly checked state leaves the option as it is.
 void applyState(int state, DSPNetGraph* graph, void (DSPNetGraph::*setter)(bool))
@@ -121,6 +125,32 @@
     // the slot scales them.
     connect(graph, SIGNAL(selectedNodePositionChanged(QPoint, QPoint)), this,
             SLOT(slotSelectedNodePositionChanged(QPoint, QPoint)));
+    // The zoom keys work while the focus is in this panel, so the same keys stay free in the rest
+    // of the window. They are connected to lambdas because zoomBy is not a slot.
+    const struct
+    {
+        QKeySequence keys;
+        int steps;
+    } zoomKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                    // Plus pressed without Shift where it shares a key with the equals sign.
+                    {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                    {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}};
+    for (const auto& zoomKey : zoomKeys) {
+        const int steps = zoomKey.steps;
+        auto* zoomShortcut = new QShortcut(zoomKey.keys, this);
+        zoomShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoomShortcut, &QShortcut::activated, this, [this, steps] { zoomBy(steps); });
+    }
+    auto* resetShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    resetShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(resetShortcut, &QShortcut::activated, this, [this] {
+        // From 1.3 this is -3 steps, taken through zoomBy so that the scroll bars follow.
+        const int steps = roundHalfAway((1.0f - graph->scale()) * float(zoomStepsPerUnit));
+        if (steps != 0)
+            zoomBy(steps);
+        // Tenths are inexact in float, so the sum can miss 1.0 by a last bit.
+        graph->setScale(1.0f);
+    });
 }
 
 // The dark backdrop belongs to the scroll area, not to the graph, so a saved
@@ -394,9 +424,9 @@
     const int oldY = vertical->value();
     const QSize oldSize = graph->size();
     const float oldScale = graph->scale();
-    // Each step adds 0.1: three notches from 1.0 give 1.3. The scale is read back rather than
+    // Each step adds 0.1: three steps from 1.0 give 1.3. The scale is read back rather than
     // computed, so the offsets use whatever value setScale kept.
-    graph->setScale(oldScale + float(steps) / 10.0f);
+    graph->setScale(oldScale + float(steps) / float(zoomStepsPerUnit));
     const float newScale = graph->scale();
     const QSize newSize = graph->size();
     // A graph without size after rescaling leaves the scroll bars as they are.
